The RF link test's packet timing check only covers packets that arrive in two pieces 2 ms apart. It should also cover a packet that comes in one piece with the prompt, and one whose pieces together take longer than the time-out although each gap is shorter. Otherwise a time-out counted from the first character would go unnoticed as long as it stayed within the tolerance. A packet cut short should also fail with a readable message.

The rule under test is that a packet ends one time-out after its last piece was read. Both present rows use two pieces, at 40 ms and 42 ms. With pieces that close together, counting from the first piece instead of the last moves the end by only 2 ms, so the rows say little about long packets. No row has a packet that lasts longer than its own time-out, and that is where a wrong starting point would cut the packet apart. The comment also speaks of pieces that come in one read, but no row has the board send the packet whole.

For the long packet I use four pieces at 40, 60, 80 and 100 ms with the 50 ms time-out. Each gap is 20 ms, while the whole packet spans 60 ms. If the time-out ran from "A", the packet would end at about 90 ms, before "D" goes out. Counted from the last piece, it ends at about 150 ms. I prefer 20 ms gaps to ones nearer 50 ms because a busy machine can delay the board's writes, and this leaves 30 ms before a gap reaches the time-out. A longer time-out would give more room, but the window may bound that value, so I stay with one the check already uses.

The one-piece rows need more than new data. The search for the last piece compares `w.bytes` with `pieces.last()` exactly. The board sends its prompt and the first piece in one write, so for a packet "ABC" in one piece the recorded bytes are the OK prompt followed by "ABC". The present comparison finds no match and the check would fail even with a correct program. I therefore build the expected bytes first, with the prompt in front when there is a single piece. For "ABC" and "DE" the expected bytes are still "DE", so the existing rows look for the same write as before. Matching only the end of the write would also work, but it is a weaker condition than the exact comparison and gains nothing here.

The long row also makes one failure more likely to be seen: the packet ends while pieces are still to come, so the last write is not in the record yet. Today that stops at a bare check on `lastPiece`, which only says that the iterator reached the end. I keep the condition and add a message with the packets the monitor shows at that moment, so a time-out counted from the first piece reads as a packet cut in the middle.

The one-piece packet runs with both 6 ms and 50 ms, because the rule is meant to hold for a short time-out as for the usual one. The checks for an early end and for the packet's text apply to the new rows as they stand. Only the comment above the rows has to follow, since it should name the three ways a packet can now arrive.

@@ -102,9 +102,11 @@
         runRow(exchanges()[exchange], Misbehaviour(misbehaviour));
     }
 
-    // A packet ends a time-out after its last piece was read, whether the
-    // pieces come in one read or two, with a time-out of a few milliseconds
-    // as with the usual one: not early, and not later than the bound. Timed
+    // A packet ends a time-out after its last piece was read, whether it
+    // comes in one piece with the prompt, in two close together or in several
+    // that together take longer than the time-out, with a time-out of a few
+    // milliseconds as with the usual one: not early, and not later than the
+    // bound. Timed
     // from what the board sees: the re-arm that ends the packet against the
     // board's write of its last piece.
     void packetEndsATimeoutAfterItsLastPiece_data() {
@@ -115,6 +117,14 @@
             << 6 << QStringList{"ABC", "DE"} << QList<int>{40, 42};
         QTest::newRow("second character 2 ms after the first")
             << 50 << QStringList{"A", "B"} << QList<int>{40, 42};
+        QTest::newRow("6 ms time-out, the packet in one piece with the prompt")
+            << 6 << QStringList{"ABC"} << QList<int>{40};
+        QTest::newRow("the packet in one piece with the prompt")
+            << 50 << QStringList{"ABC"} << QList<int>{40};
+        // Every gap is well below the time-out, the whole packet above it: a
+        // time-out counted from the first piece would cut it before the last.
+        QTest::newRow("four pieces 20 ms apart, longer than the time-out together")
+            << 50 << QStringList{"A", "B", "C", "D"} << QList<int>{40, 60, 80, 100};
     }
     void packetEndsATimeoutAfterItsLastPiece() {
         QFETCH(int, timeoutMs);
@@ -132,10 +142,16 @@
             QVERIFY(E2eFixture::waitUntil(
                 [&] { return run.rig.board.commands().size() >= 2 * kArmingLines; }));
             const QList<SimulatedLoadboard::Written> written = run.rig.board.written();
+            // The first piece goes out in one write with the prompt before it.
+            const QByteArray lastBytes =
+                (pieces.size() == 1 ? SimulatedLoadboard::okPrompt() : QByteArray()) +
+                pieces.last().toLatin1();
             const auto lastPiece =
                 std::find_if(written.rbegin(), written.rend(),
-                             [&](const auto &w) { return w.bytes == pieces.last().toLatin1(); });
-            QVERIFY(lastPiece != written.rend());
+                             [&](const auto &w) { return w.bytes == lastBytes; });
+            QVERIFY2(lastPiece != written.rend(),
+                     qPrintable(QStringLiteral("ended before the last piece, packets: %1")
+                                    .arg(run.packets().join(QStringLiteral(", ")))));
             const auto ended = run.rig.board.commandTimes().at(kArmingLines);
             const auto after =
                 std::chrono::duration_cast<std::chrono::microseconds>(ended - lastPiece->at);
